When a desktop file manager or launcher starts the program with a workspace, it may pass a `file:///…` URI instead of a plain path. `startup_workspace` treats that text as a path, finds nothing there, and the program opens without the workspace and without saying why.

A first argument that is a local `file:` URI should open the workspace it names, including one with percent escapes such as `%20` in its name. The caller should receive the ordinary path, not the URI. Arguments that open a workspace today must keep returning exactly the same text.

`startup_workspace` copies `argv[1]` into a string and asks two questions about it: does it end in `kWorkspaceExtension`, and does `path_exists` find something there. If both hold, it returns the text as it came. That is right for a plain path, but it leaves no room for the other common way of naming a local file, a `file:` URI. Desktop launchers can be set up to pass either form, so the program depends on how it was registered.

Take the argument `file:///home/u/My%20Set.vkworks`, with a workspace called `My Set.vkworks` in `/home/u`. The text ends in `.vkworks`, so the extension test passes. `path_exists` then gets the whole URI, which the file system reads as a relative path starting in a folder named `file:`. Normally no such folder exists, so the function returns `nullopt`. That is the same answer as for no argument at all, so the startup code cannot tell that the user asked for something.

The conversion belongs here and not in the startup code, because this function already decides what counts as a workspace on the command line. Its caller takes the returned text as a path to open. If the URI itself were returned, it would probably end up in the recent list and the window title as well, so the function has to hand back the decoded path. For the example that is `/home/u/My Set.vkworks`.

The order of the two readings matters. A relative path such as `file:/w.vkworks` is legal on Linux, and if it exists the program opens it today. I therefore try the argument as a plain path first and only read it as a URI when that fails. Any argument accepted now is still accepted by the first test and comes back byte for byte. The same holds for a plain path with a percent sign: an existing `/home/u/a%20b.vkworks` returns as it is, because decoding applies only to text starting with `file:`.

This order also protects new windows. `new_window_argv` appends the workspace to the child's command line unchanged, and the child reads it through `startup_workspace`. Since the plain reading comes first, that path needs no escaping and no conversion to a URI. I want a short comment at that spot, because the link between the writing side and the reading side is easy to miss, and someone could later swap the two readings without noticing the effect.

For the URI itself I accept the shapes that mean a file on this machine: `file:/path`, `file:///path` and `file://localhost/path`. With two slashes, the text up to the next slash is the host, and anything but an empty host or `localhost` is refused. Dropping a foreign host and opening the local file of the same name would open the wrong document. What remains must start with a slash, so `file:w.vkworks` and `file://localhost` yield no path. The scheme is matched in lower case, which is how desktops write it.

Decoding turns each `%XX` into one byte, with upper or lower case digits. Working on bytes suits this program, where paths are byte strings, so a UTF-8 name escaped byte by byte comes back exactly. A percent sign without two hexadecimal digits after it makes the whole URI unreadable, and the function returns `nullopt`. For instance, `file:///tmp/a%2.vkworks` fails because the full stop is not a hexadecimal digit. Guessing a literal percent sign there could name a different file. An escaped NUL needs no check of its own, since `path_exists` is declared to return false for a path holding one.

The two existing conditions move into a small predicate, `names_workspace`, so both readings go through the same test. The extension still comes before the file system, and for a URI it is checked on the decoded path, so `file:///w%2Evkworks` counts as ending in `.vkworks`. A URI that names some other kind of file is turned away without a lookup, as other arguments are today. I considered a general URI parser with query and fragment handling, but a `?` or `#` left unescaped is simply kept as part of the name, which is the more helpful reading for a local file.

Nothing changes in the signature, so the startup code compiles and behaves as before for plain paths. The only difference a caller can notice is a result where there used to be `nullopt`. The comment on the declaration describes the argument as a path; it would be worth mentioning the URI form there at some later point, though the rules it gives for existence and extension still hold for the decoded path.

Tests should create a workspace file with a space in its name and pass it in all three local URI shapes, expecting the plain path each time. They should also pin down `nullopt` for a foreign host, a broken escape, a missing file and a URI with another extension. The most valuable case is a plain file whose name contains `%20`, returned unchanged, because it guards against decoding an argument that is not a `file:` URI.

@@ -2,11 +2,13 @@
  * Keeps the recent list in memory, turns it into menu entries, and builds and reads the command
  * lines that carry a workspace path. A new window is another process of this program: its
  * arguments are put together from facts about the running process and then handed to a detached
- * spawn. The list and the process start do not touch each other; the caller links them.
+ * spawn. The list and the process start do not touch each other; the caller links them. On the
+ * way in, a workspace may also be named by a local file: URI, as desktop launchers do.
  */
 #include "workspace/recent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/fs.h"
@@ -15,6 +17,59 @@
 #include "workspace/workspace_document.h"
 
 namespace workspace {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for, or nullopt when a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file: URI names on this machine: file:/p, file:///p or file://localhost/p.
+// Anything else, a URI with another host included, gives nullopt.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percent_decoded(uri);
+}
+
+// The extension is tested first, so other arguments never reach the file system.
+bool names_workspace(const std::string& path) {
+  return path.ends_with(kWorkspaceExtension) && path_exists(path);
+}
+
+}  // namespace
 
 bool RecentList::contains(std::string_view path) const {
   return std::find(entries_.begin(), entries_.end(), path) != entries_.end();
@@ -52,6 +107,7 @@
                                          const std::optional<std::string>& workspace) {
   std::vector<std::string> argv{executable};
   if (!packaged) argv.push_back(argv0);
+  // Passed as a plain path, never as a URI: startup_workspace tries that reading first.
   if (workspace) argv.push_back(*workspace);
   return argv;
 }
@@ -83,9 +139,11 @@
 
 std::optional<std::string> startup_workspace(int argc, const char* const* argv) {
   if (argc < 2 || !argv[1]) return std::nullopt;
-  const std::string path = argv[1];
-  // The extension is tested first, so other arguments never reach the file system.
-  if (!path.ends_with(kWorkspaceExtension) || !path_exists(path)) return std::nullopt;
+  const std::string argument = argv[1];
+  // The plain path goes first, so a file whose own name looks like a URI still opens.
+  if (names_workspace(argument)) return argument;
+  std::optional<std::string> path = path_from_file_uri(argument);
+  if (!path || !names_workspace(*path)) return std::nullopt;
   return path;
 }
 
